The text area benchmarks all run on one text of 10,000 lines, and every line of it fits a single row at the 80-cell width. They cannot show whether a cost grows with the number of lines, and they barely touch soft wrapping. Run each of them on short, medium and full-size texts, both with lines that fit one row and with lines that wrap over several. Replacing the whole text and changing the width are not measured at all, so measure those on the same texts. Result names may gain the text size; the 10,000-line unwrapped case must stay.

Every text area benchmark starts from `bigArea()`, which takes no argument and always sets the string from `tenThousandLines()`. So each benchmark gives one figure for one text. If `BM_AreaTypeAndBackspace` gets slower, that figure cannot tell me whether a key became dearer everywhere or whether its cost now follows the number of lines. For an editing widget the second is the more serious regression, and it needs at least two sizes to show.

The shape of the text is the other gap. A line is "line " plus its number plus " of a long enough text to wrap once maybe", and that clause is 41 characters with its leading space. The longest line, number 9999, is therefore 5 + 4 + 41 = 50 characters. The area is 80 cells wide and its prompt takes two of them, so the line sits on one row with room to spare. Despite its wording, the text does not wrap as it is set.

There is one partial exception. `BM_AreaJoinAndSplitLine` joins two lines around the middle, which makes one line of 100 characters, and that has to wrap for as long as it stays joined. This is a side effect on a single line, though. It says nothing about moving, drawing or reading when most of the text is wrapped, which is what long paragraphs in a form look like.

I want two independent dimensions: the number of lines and the length of a line. Google Benchmark already carries integer arguments in `State`, so the text can be derived from `state.range(0)` and `state.range(1)`. The alternative is a second and third helper beside `bigArea()` with a copy of each benchmark per text, but those copies would repeat the timed loops and could drift apart. With arguments, each loop body stays as it is and only the text it starts from varies.

For the line counts I take 100, 1,000 and `TextArea::MaxLines`. The header sets that constant to 10,000 and says it is the most lines `SetValue` keeps, so a larger count would silently measure the same text again. Naming the constant also keeps the top size at the real limit if the limit moves. Steps of ten are wide enough to tell a flat cost from a linear one by eye.

For the length I repeat the existing clause, once or eight times. One copy reproduces today's text character for character, so the 10,000-line case with one clause remains the present measurement. Eight copies give 328 characters plus the number, so line 0 has 334 and line 9999 has 337. At most 78 cells of a row are left for text, hence each such line needs at least five rows. I describe it as "at least" because the exact break points depend on the widget's wrapping rule.

Placing the cursor needs care once lines wrap. `bigArea()` presses "down" 5,000 times, and the header says up and down move by rows as drawn. On the eight-clause text, 5,000 rows cover at most 1,000 lines, so the cursor would stop about a tenth of the way in. On the 100-line texts, 5,000 presses would run into the end. A fixed count is wrong in both directions.

So the setup presses "down" until `area.Line()` reaches half the line count. For 10,000 lines of one clause this is the same 5,000 presses and the same position as now. For eight clauses it takes at least 25,000 presses and stops on the first row of the middle line. The loop ends because the target is always below the number of lines. `Line()` is probably counted from zero; if it were counted from one, the cursor would stop one line earlier, which changes nothing of interest.

Stopping on the first row matters for `BM_AreaJoinAndSplitLine`. It presses "home" and then relies on backspace joining the line onto the one above. On the first row, the start of the row and the start of the line are the same place, so this works whichever of the two "home" means. The pasted newline then splits at the same point, and each iteration begins from the same text. At the full size, the split goes from 9,999 lines back to 10,000, which is within the limit.

`BM_AreaUpAndDown` also becomes more telling without touching its loop. From the first row of a wrapped line, "up" lands on the last row of the previous line, so the area has to know how that line is wrapped. With today's text, the previous line is a single row and that work is trivial.

Two operations that reach every line have no benchmark here. `SetValue` is called only during setup, outside the timed loop, and the width is set once before the text exists. I add one benchmark that replaces the whole text and one that alternates between 60 and 80 cells. The second draws the view after each width, because an area might postpone its wrapping until something asks for rows, and timing `SetWidth` alone would then look free.

All eight registrations should share one list of sizes, otherwise somebody extends one and forgets the rest. `Apply` exists for this. I pass it a generic lambda rather than a function with a spelled-out parameter type, since the documented type lives in the library's `internal` namespace and I would rather not name it. `ArgNames` labels the arguments, so a result reads `BM_AreaValue/lines:10000/clauses:8` instead of two bare numbers.

The cost is a longer run and changed result names. Six existing benchmarks go from one configuration to six each, and the large wrapped setup is heavier than the present one. That setup happens before the timed loop, so it does not enter the figures, although the library may repeat it while it settles on an iteration count. Someone comparing against saved results has to match the old plain name with the `lines:10000/clauses:1` entry.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give 48 text area entries, six for each of the eight functions. The setup for 100 lines of eight clauses should leave the cursor on the middle line at column 0. The comment in `BM_AreaValue` that speaks of the same 10,000 lines also has to change, because it is no longer true at the smaller sizes.

@@ -25,28 +25,52 @@
   return in;
 }
 
-std::string tenThousandLines() {
+// The texts every text area benchmark runs on: three line counts, the largest being the most lines
+// an area keeps, each once with lines that fit one row and once with soft-wrapped lines.
+constexpr auto areaSizes = [](auto* bench) {
+  bench->ArgNames({"lines", "clauses"});
+  for (const int lines : {100, 1000, static_cast<int>(TextArea::MaxLines)}) {
+    for (const int clauses : {1, 8}) {
+      bench->Args({lines, clauses});
+    }
+  }
+};
+
+// The text the benchmark's two arguments ask for: that many lines, each its number followed by that
+// many copies of a 41-character clause. With one clause a line has at most 50 characters and fits
+// one row of an 80-cell area; with eight it has at least 334 and needs five rows or more.
+std::string sizedText(const benchmark::State& state) {
+  const auto lines = state.range(0);
+  const auto clauses = state.range(1);
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
-    text += "line " + std::to_string(i) + " of a long enough text to wrap once maybe\n";
-  }
-  // Drops the final newline, so the text is exactly 10,000 lines with no empty line after the
-  // last.
+  for (int i = 0; i < lines; ++i) {
+    text += "line " + std::to_string(i);
+    for (int c = 0; c < clauses; ++c) {
+      text += " of a long enough text to wrap once maybe";
+    }
+    text += '\n';
+  }
+  // Drops the final newline, so the text has exactly the lines asked for, with no empty line after
+  // the last.
   text.pop_back();
   return text;
 }
 
-TextArea bigArea() {
+// A focused area holding that text, with the cursor at the start of the middle line.
+TextArea sizedArea(const benchmark::State& state) {
   TextArea area;
   area.SetWidth(80);
   area.SetHeight(10);
-  area.SetValue(tenThousandLines());
+  area.SetValue(sizedText(state));
   area.Focus();
-  // Goes to the start, then 5,000 downs, leaving the cursor deep inside the text and away from
-  // both ends.
+  // Goes to the start, then down to the middle line, leaving the cursor deep inside the text and
+  // away from both ends. A down moves by one row as drawn, so a wrapped line takes several; asking
+  // for the line stops at the same place whatever the wrapping.
   area.Update(term::NamedKey("ctrl+home"));
-  for (int i = 0; i < 5000; ++i) {
-    area.Update(term::NamedKey("down"));
+  const term::KeyMsg down = term::NamedKey("down");
+  const std::size_t middle = static_cast<std::size_t>(state.range(0)) / 2;
+  while (area.Line() < middle) {
+    area.Update(down);
   }
   return area;
 }
@@ -101,7 +125,7 @@
 BENCHMARK(BM_InputView);
 
 void BM_AreaTypeAndBackspace(benchmark::State& state) {
-  TextArea area = bigArea();
+  TextArea area = sizedArea(state);
   const term::KeyMsg type = term::RunesKey("x");
   const term::KeyMsg back = term::NamedKey("backspace");
   for (auto _ : state) {
@@ -111,10 +135,12 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_AreaTypeAndBackspace);
-
+BENCHMARK(BM_AreaTypeAndBackspace)->Apply(areaSizes);
+
+// The up goes to the last row of the line above, so with wrapped lines it depends on where that
+// line breaks.
 void BM_AreaUpAndDown(benchmark::State& state) {
-  TextArea area = bigArea();
+  TextArea area = sizedArea(state);
   const term::KeyMsg up = term::NamedKey("up");
   const term::KeyMsg down = term::NamedKey("down");
   for (auto _ : state) {
@@ -124,11 +150,11 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_AreaUpAndDown);
+BENCHMARK(BM_AreaUpAndDown)->Apply(areaSizes);
 
 // Joining and splitting a line shifts every line after it.
 void BM_AreaJoinAndSplitLine(benchmark::State& state) {
-  TextArea area = bigArea();
+  TextArea area = sizedArea(state);
   // At the start of the line, backspace joins it onto the line above.
   area.Update(term::NamedKey("home"));
   const term::KeyMsg join = term::NamedKey("backspace");
@@ -142,10 +168,10 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_AreaJoinAndSplitLine);
+BENCHMARK(BM_AreaJoinAndSplitLine)->Apply(areaSizes);
 
 void BM_AreaEndToStart(benchmark::State& state) {
-  TextArea area = bigArea();
+  TextArea area = sizedArea(state);
   const term::KeyMsg start = term::NamedKey("ctrl+home");
   const term::KeyMsg end = term::NamedKey("ctrl+end");
   for (auto _ : state) {
@@ -155,27 +181,55 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_AreaEndToStart);
+BENCHMARK(BM_AreaEndToStart)->Apply(areaSizes);
 
 // The form reads the whole text after every key.
 void BM_AreaValue(benchmark::State& state) {
-  // Const, so every iteration reads the same 10,000 lines.
-  const TextArea area = bigArea();
+  // Const, so every iteration reads the same lines.
+  const TextArea area = sizedArea(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(area.Value());
   }
 }
 
-BENCHMARK(BM_AreaValue);
+BENCHMARK(BM_AreaValue)->Apply(areaSizes);
 
 void BM_AreaView(benchmark::State& state) {
-  const TextArea area = bigArea();
+  const TextArea area = sizedArea(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(area.View());
   }
 }
 
-BENCHMARK(BM_AreaView);
+BENCHMARK(BM_AreaView)->Apply(areaSizes);
+
+// Replaces the whole text with the same one, as when a form fills in a stored answer.
+void BM_AreaSetValue(benchmark::State& state) {
+  const std::string text = sizedText(state);
+  TextArea area = sizedArea(state);
+  for (auto _ : state) {
+    area.SetValue(text);
+    benchmark::DoNotOptimize(area.LineCount());
+  }
+}
+
+BENCHMARK(BM_AreaSetValue)->Apply(areaSizes);
+
+// A new width can move the breaks of every line. One iteration is two widths: a narrower one and
+// the first one again. Each is followed by a view, so wrapping put off until the next drawing is
+// counted too.
+void BM_AreaResizeAndView(benchmark::State& state) {
+  TextArea area = sizedArea(state);
+  for (auto _ : state) {
+    area.SetWidth(60);
+    benchmark::DoNotOptimize(area.View());
+    area.SetWidth(80);
+    benchmark::DoNotOptimize(area.View());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+BENCHMARK(BM_AreaResizeAndView)->Apply(areaSizes);
 
 // A form of 100,000 fields makes one input and one text area per field.
 void BM_UntouchedPairsMemory(benchmark::State& state) {
